The levelling and painting code in the editor panel repeats itself. LevelGround and LevelGroundUnderBuilding each carry their own copy of the clip, the mean height, the corner loop and the reshading call, and differ only in which corners they write. PaintTextureArea and Refresh likewise each spell out the loop that rebuilds the ground mix. A change to one copy can easily miss the other. Please have the levelling sequence and the ground mix rebuild each written once, with the same resulting heights, textures, ground mix and shading as today for every caller.

LevelGround and LevelGroundUnderBuilding do the same job in the same order. Both pass a rectangle to ClipCorners and return when it reports false. Otherwise they take the level from MeanOfExtremes, walk the corners from x0 to x1 and y0 to y1, and call UpdateShading on the rectangle they were given, grown by one block on each side. The only real difference is inside the loop: LevelGround writes every corner, while the building version writes a corner only when its touches test is true.

That duplication matters because the steps depend on one another. The level is computed over the clipped rectangle, but the shading call uses the unclipped one. Only LevelGround explains this, in a comment, while the building version has the bare call. Someone adjusting the shading margin or the clipping in one function has to remember that the other exists, and nothing in the code points them to it.

I therefore put the whole sequence into one function template, LevelCorners, in the anonymous namespace. It takes the rectangle and a predicate on the corner coordinates. LevelGround passes a predicate that always returns true, and LevelGroundUnderBuilding passes a lambda holding the footprint test it already has. The comment about the unclipped shading rectangle then sits beside the one call it describes.

I consider having LevelGroundUnderBuilding call LevelGround and reject it, because that would also flatten corners that touch no footprint block. A nullable CBuilding parameter on a shared function would work, but it would mix footprint knowledge into a routine that otherwise deals only with corners. A predicate keeps that knowledge in the building function. A template parameter avoids the need for std::function, and the compiler can probably inline the trivial predicate.

The mean must still cover the whole clipped rectangle, including the corners that the predicate refuses. Today the building version calls MeanOfExtremes before it looks at the footprint, and LevelCorners keeps that order. If the predicate also filtered the heights that enter the mean, buildings with gaps in their footprint could settle at a different level, which would be a change in behaviour and not a refactor.

The second duplication is the ground mix rebuild. PaintTextureArea loops over blocks from x0 - 1 to x1 and y0 - 1 to y1, cutting the range to 0 and to width - 1 or height - 1 in the loop headers. Refresh runs the same nested loop over a block rectangle that it has already cut to the map. I add RebuildGroundMix, which takes an inclusive block rectangle and does the cutting itself. For Refresh that cutting has no effect. Refresh still needs its own clipped bounds, because it returns early on an empty rectangle and passes the clipped size to UpdateShading, so I leave that part alone.

Take LevelGround(4, 4, 2, 2) well inside a map, with a lowest corner of 10 and a highest of 15. The present code writes 12 to the nine corners 4..6 by 4..6 and calls UpdateShading(3, 3, 4, 4). Through LevelCorners the predicate accepts all nine corners, the level is still 12 and the shading call has the same arguments. For a building of 2 by 2 blocks with only block (1, 1) set, the corner at offset (0, 0) tests blocks (-1, -1), (0, -1), (0, 0) and (-1, 0). None of them is set, so the corner keeps its height both before and after. The corner at offset (1, 1) touches the set block and is levelled both times.

For painting, take a single corner at (0, 0). The present loops start at max(-1, 0) and end at 0, so only block (0, 0) is rebuilt. The new call is RebuildGroundMix(-1, -1, 0, 0), and the helper cuts it to the same block. For the corner at (32, 32) of a map 32 blocks wide and high, the range 31..32 is cut to 31..31 on both axes, as it is now.

The public static functions keep their signatures, which matters because building placement, the computer players and the random map generator call LevelGround directly. The lambda captures the building pointer and its origin by value and is used only during the call, so there is no lifetime concern. The width and height are still read once, before any levelling starts, and IsFootprintBlockSet is still asked about the same blocks in the same order.

The existing tests already call LevelGround with rectangles at several positions, LevelGroundUnderBuilding on a decoration, and both single-corner paint functions, and they should pass unchanged. If I were to pin down one more thing, it would be a footprint with a gap whose extreme height lies on a corner that is not written. That case fixes the rule that refused corners still count towards the mean, which is the detail a later change to the shared function could most easily break.

@@ -55,9 +55,12 @@
     // highest of 15 give 12.
     return static_cast<int>((static_cast<int64_t>(lowest) + highest) / 2);
 }
-} // namespace
-
-void CEditorPanel::LevelGround(int x, int y, int w, int h)
+
+// Levels the corners x..x+w, y..y+h that takesLevel(i, j) accepts, then reshades; does nothing when
+// the clipped rectangle is empty. The level is the mean of the extremes of the whole clipped
+// rectangle, so corners that are not written still count towards it.
+template <typename Predicate>
+void LevelCorners(int x, int y, int w, int h, Predicate takesLevel)
 {
     int x0, y0, x1, y1;
     if (!ClipCorners(x, y, w, h, x0, y0, x1, y1))
@@ -65,9 +68,27 @@
     const int level = MeanOfExtremes(x0, y0, x1, y1);
     for (int i = x0; i <= x1; ++i)
         for (int j = y0; j <= y1; ++j)
-            TheMap.CornerHeight[i * MapCornerSize + j] = level;
+            if (takesLevel(i, j))
+                TheMap.CornerHeight[i * MapCornerSize + j] = level;
     // The shading rectangle is the unclipped one grown by one block on each side, w + 2 by h + 2.
     TheMap.UpdateShading(x - 1, y - 1, w + 2, h + 2);
+}
+
+// Rebuilds the ground mix of the blocks x0..x1, y0..y1 (both included) that lie in the map.
+void RebuildGroundMix(int x0, int y0, int x1, int y1)
+{
+    const int firstX = std::max(x0, 0), lastX = std::min(x1, TheMap.width - 1);
+    const int firstY = std::max(y0, 0), lastY = std::min(y1, TheMap.height - 1);
+    for (int i = firstX; i <= lastX; ++i)
+        for (int j = firstY; j <= lastY; ++j)
+            TheMap.UpdateGroundMix(i, j);
+}
+} // namespace
+
+void CEditorPanel::LevelGround(int x, int y, int w, int h)
+{
+    // Every corner of the rectangle takes the level.
+    LevelCorners(x, y, w, h, [](int, int) { return true; });
 }
 
 void CEditorPanel::LevelGroundUnderBuilding(CBuilding* building)
@@ -78,12 +99,8 @@
     if (building->GetBuildingCast() != 18)
         LogAssert(nullptr, __LINE__, "C_EditorPanel");
     const int bx = building->x, by = building->y, w = building->GetWidth(), h = building->GetHeight();
-    int x0, y0, x1, y1;
-    if (!ClipCorners(bx, by, w, h, x0, y0, x1, y1))
-        return;
-    const int level = MeanOfExtremes(x0, y0, x1, y1);
-    for (int i = x0; i <= x1; ++i)
-        for (int j = y0; j <= y1; ++j)
+    LevelCorners(bx, by, w, h,
+        [building, bx, by](int i, int j)
         {
             // Corner (i, j) touches blocks (i-1, j-1), (i, j-1), (i, j) and (i-1, j).
             const int fx = i - bx, fy = j - by;
@@ -93,10 +110,8 @@
             const bool touches = building->IsFootprintBlockSet(fx - 1, fy - 1) ||
                                  building->IsFootprintBlockSet(fx, fy - 1) || building->IsFootprintBlockSet(fx, fy) ||
                                  building->IsFootprintBlockSet(fx - 1, fy);
-            if (touches)
-                TheMap.CornerHeight[i * MapCornerSize + j] = level;
-        }
-    TheMap.UpdateShading(bx - 1, by - 1, w + 2, h + 2);
+            return touches;
+        });
 }
 
 void CEditorPanel::PaintCurrentTexture(int x, int y)
@@ -121,9 +136,7 @@
         for (int j = y0; j <= y1; ++j)
             TheMap.CornerTexture[i * MapCornerSize + j] = static_cast<uint8_t>(currentTexture);
     // Blocks x-1..x+w, y-1..y+h that lie in the map.
-    for (int i = std::max(x0 - 1, 0); i <= std::min(x1, TheMap.width - 1); ++i)
-        for (int j = std::max(y0 - 1, 0); j <= std::min(y1, TheMap.height - 1); ++j)
-            TheMap.UpdateGroundMix(i, j);
+    RebuildGroundMix(x0 - 1, y0 - 1, x1, y1);
 }
 
 // ---- Changed areas, removal and the refresh ------------------------------------------------------
@@ -150,9 +163,7 @@
     const int x1 = std::min(area.x1 + grow, TheMap.width - 1), y1 = std::min(area.y1 + grow, TheMap.height - 1);
     if (x0 > x1 || y0 > y1)
         return;
-    for (int i = x0; i <= x1; ++i)
-        for (int j = y0; j <= y1; ++j)
-            TheMap.UpdateGroundMix(i, j);
+    RebuildGroundMix(x0, y0, x1, y1);
     TheMap.UpdateShading(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
